The online table tests follow a dropped player only as far as a successful return. A player may instead leave the room for good while dropped, and no test checks that the seat then stops being marked as dropped. Nor does any test check that one player's drop or return leaves another player's seat alone. Please cover both cases for the player's own seat, checking the connection handler's own answer as well as the mark on the seat view. A mark that sticks, or sits on the wrong seat, misleads people about who they are waiting for.

The present HUD test reports a drop to the connection handler with OnPlayerDropped, runs one frame and expects the mark on the player's own seat. It then reports OnPlayerResumed and expects the mark to be gone. That is the happy ending of a drop. The other ending, in which the player never comes back and the room service reports a departure, does not appear in that sequence.

This other ending matters because ConnectionHandler overrides OnPlayerLeftRoom next to OnPlayerDropped and OnPlayerResumed, and it keeps a set of integers named _dropped. The departure override probably exists to take the actor number out of that set. If it stopped doing so, the present sequence would still pass, because there the number is removed by the return and not by the departure.

The second gap concerns whose drop it is. The present test only ever reports the local player's own actor number. Suppose that number is 1: the test drops 1, sees the mark, resumes 1 and sees it go. A handler that marked every human seat on any drop, or cleared all of them on any return, would give the same results. With the new case, actor 2 drops first and seat 1 must stay unmarked. Then actor 1 drops and is marked, and when actor 2 returns, seat 1 must still be marked. Both faulty handlers fail there.

I also want to ask the handler directly. Dropped takes a seat and is documented as true while the seat's player is dropped, but the present lines look only at the mark's Showing. Checking both separates two kinds of failure: either the handler has the wrong record, or the view does not follow a correct record. In the existing test I add this answer beside the mark checks after the drop and after the return, and all the checks already there stay.

I put the new cases in tests of their own and do not lengthen the HUD test. That test already covers a computer seat, a web picture and the reconnecting line, and it needs a fake user to be seated first. The new cases need only the local player's seat. The existing name would also say nothing about a departure, whereas a separate test name tells a maintainer at once which rule is broken.

Separate tests need a way to reach the point where the local seat is taken and shown. I add a fixture helper, WaitForMyView, which runs the world for up to ten seconds and returns the view or null. It asks for MyPlayer first, because that is documented to give none before the seat is taken, and ViewOf with a null seat would match a view that shows nobody. Each new test asserts that the result is not null before it uses the view, so a table that never seats the player fails with a clear message and does not crash.

The second helper, OwnerOf, builds the RoomPlayer for a seat with nothing but the owner's actor number. The existing test does this inline, and both new tests would otherwise repeat it. The remark that only the number is filled in moves to the helper, while the remark about the computer seat sharing its owner stays with the check that relies on it. For the other player I take the same record and raise its number by one. No seat in that test has such an owner, since the local client is alone in the room, and the handler should need only the number.

I considered provoking a real departure through the in-process relay with a second client. That would test the relay and the level manager too, and the table would probably remove the seat itself, so the mark could vanish for a reason unrelated to the handler. Reporting straight to the handler keeps the seat in place, so the mark can go only because the handler's record changed. This is also the approach that the comment at the top describes, and I extend that comment to include the final departure of a dropped player.

Timing needs a little care. The existing test runs one frame of a thirtieth of a second between each report and its mark check, and I keep that rhythm in the new tests. I also run a frame once the view is found, so that the mark has had a chance to update for its seat before the first report. In the departure test the mark must be showing before the departure is reported. I make that an assertion, because a mark that never appeared would let the final check pass for nothing.

What the tests should pin down is therefore narrow. After a departure, Dropped is false and the mark is hidden although the seat object still exists. After another player's drop, both stay false for the local seat, and after that player's return, both stay true while the local player is still dropped. Only the test code changes, so the game itself behaves as before.

@@ -2,9 +2,9 @@
  * Loads the online table as a client would and checks what its HUD and seat views tell the player
  * when the connection or a seat changes. Each test first calls Open, which prepares the services,
  * registers the scenes and loads the game; everything after that moves only when the world is
- * ticked. With a relay, the rooms run inside the process and the table really connects. Drops and
- * reconnects are not provoked but reported straight to the connection handler, so the tests see
- * just its effect on the views.
+ * ticked. With a relay, the rooms run inside the process and the table really connects. Drops,
+ * reconnects and the final departure of a dropped player are not provoked but reported straight to
+ * the connection handler, so the tests see just what it makes of them and its effect on the views.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,22 @@
         return nullptr;
     }
 
+    // Runs the world until the player's own seat is taken and shown, and gives its view; null when
+    // that takes more than ten seconds. The seat is asked for first, since ViewOf(nullptr) would
+    // find a view that shows nobody.
+    Engine::GameObject* WaitForMyView() {
+        const bool shown =
+            RunUntil([&] { return Level()->MyPlayer() && ViewOf(Level()->MyPlayer()); }, 10);
+        return shown ? ViewOf(Level()->MyPlayer()) : nullptr;
+    }
+    // The seat's owner as a report to the connection handler names it. Only the actor number is
+    // filled in, so the handler has to find the seat by its owner's number.
+    static Rooms::RoomPlayer OwnerOf(const Tavrin::Player* seat) {
+        Rooms::RoomPlayer owner;
+        owner.ActorNumber = seat->OwnerActorNumber();
+        return owner;
+    }
+
     // The fixed seed makes each run play out alike. The scope refers to the world, so it is
     // declared after it and is destroyed first.
     Engine::World world{{.seed = 21, .quietLog = true}};
@@ -180,17 +196,17 @@
     ASSERT_NE(handler, nullptr);
     Engine::GameObject* mine = ViewOf(Level()->MyPlayer());
     auto* mark = mine->GetComponent<Tavrin::DroppedSeatMark>();
-    // Only the actor number is filled in, so the handler has to find the seat by its owner's
-    // number. The computer seat has the same owner, which is why its mark is checked as well.
-    Rooms::RoomPlayer me;
-    me.ActorNumber = Level()->MyPlayer()->OwnerActorNumber();
+    // The computer seat has the same owner, which is why its mark is checked as well.
+    const Rooms::RoomPlayer me = OwnerOf(Level()->MyPlayer());
     handler->OnPlayerDropped(me);
     world.Tick(1.0 / 30);
+    EXPECT_TRUE(handler->Dropped(*Level()->MyPlayer()));
     EXPECT_TRUE(mark->Showing());
     EXPECT_FALSE(fakeView->GetComponent<Tavrin::DroppedSeatMark>()->Showing())
         << "a computer seat has no link of its own, though its owner's dropped";
     handler->OnPlayerResumed(me);
     world.Tick(1.0 / 30);
+    EXPECT_FALSE(handler->Dropped(*Level()->MyPlayer()));
     EXPECT_FALSE(mark->Showing());
 
     handler->OnLinkStateChanged(Rooms::LinkState::Reconnecting);
@@ -210,4 +226,48 @@
         << "its view counts down to hiding, as for a person who left";
 }
 
+TEST_F(OnlineTableViewTest, ADroppedPlayerWhoLeavesForGoodIsNoLongerMarked) {
+    Open(true);
+    Engine::GameObject* mine = WaitForMyView();
+    ASSERT_NE(mine, nullptr);
+    world.Tick(1.0 / 30);
+    auto* mark = mine->GetComponent<Tavrin::DroppedSeatMark>();
+    auto* handler = Tavrin::ConnectionHandler::Instance(world);
+    ASSERT_NE(handler, nullptr);
+    const Tavrin::Player* seat = Level()->MyPlayer();
+
+    handler->OnPlayerDropped(OwnerOf(seat));
+    world.Tick(1.0 / 30);
+    ASSERT_TRUE(mark->Showing());
+    // Only the handler hears of the departure, so the seat stays and the mark goes by itself.
+    handler->OnPlayerLeftRoom(OwnerOf(seat));
+    world.Tick(1.0 / 30);
+    EXPECT_FALSE(handler->Dropped(*seat));
+    EXPECT_FALSE(mark->Showing());
+}
+
+TEST_F(OnlineTableViewTest, AnotherPlayersDropAndReturnLeaveTheSeatAsItIs) {
+    Open(true);
+    Engine::GameObject* mine = WaitForMyView();
+    ASSERT_NE(mine, nullptr);
+    world.Tick(1.0 / 30);
+    auto* mark = mine->GetComponent<Tavrin::DroppedSeatMark>();
+    auto* handler = Tavrin::ConnectionHandler::Instance(world);
+    ASSERT_NE(handler, nullptr);
+    const Tavrin::Player* seat = Level()->MyPlayer();
+    Rooms::RoomPlayer other = OwnerOf(seat);
+    other.ActorNumber += 1;
+
+    handler->OnPlayerDropped(other);
+    world.Tick(1.0 / 30);
+    EXPECT_FALSE(handler->Dropped(*seat));
+    EXPECT_FALSE(mark->Showing());
+
+    handler->OnPlayerDropped(OwnerOf(seat));
+    handler->OnPlayerResumed(other);
+    world.Tick(1.0 / 30);
+    EXPECT_TRUE(handler->Dropped(*seat));
+    EXPECT_TRUE(mark->Showing()) << "the other player is back, this one is not";
+}
+
 }  // namespace
